When a polygon object has several exterior rings, vSdoEncodeGeometry writes its rings in the order in which the host stores them. Oracle takes an interior ring to belong to the exterior ring written before it. A hole stored after some other exterior, or ahead of its own, therefore ends up attached to the wrong outline, and the loaded geometry is invalid. Please have each hole written behind the exterior ring that encloses it, the innermost one when outlines are nested, with rings containing arcs judged by their true shape. A hole that no exterior encloses should keep following the exterior stored before it.

The polygon branch of vSdoEncodeGeometry makes one pass over the parts. For each part it decides whether the ring is interior, turns it if necessary, and passes it straight to encoder.part with 2003 or 1003. The order of the elements is therefore exactly the order of the parts in the host object, and the only thing remembered about the exteriors is whether there is more than one.

That is enough for a single exterior, because every hole then follows it. With several exteriors the order carries meaning: Oracle has no field that links a hole to its outline, so an interior ring belongs to the exterior that precedes it. The host makes no such promise. Its polygons are just parts that are rings, and the turn of a ring says that it is a hole but not whose hole it is.

Take three squares stored in this order: an exterior from (0,0) to (10,10), a second exterior from (20,0) to (30,10), and a hole from (2,2) to (4,4) that turns the other way. In two dimensions each closed square takes ten ordinates. The present code gives the triplets 1,1003,1, then 11,1003,1, then 21,2003,1, so the small hole is attached to the square that starts at x = 20 and lies completely outside it. With the new order the triplets are 1,1003,1, then 11,2003,1, then 21,1003,1, and the geometry type is 2007 in both cases.

The rule that tells interior from exterior stays as it is: the first ring is exterior, and a later ring is interior when its turn is opposite. sdo.h documents that rule, and it is independent of the order. What I change is where an interior ring is placed, so classification and writing have to become two steps. The loop marks and turns all rings first, and the encoder runs afterwards over an order that has been worked out.

For the placing, each hole needs an owner. When several exteriors contain the hole, the right one is the smallest by area. An island inside a hole can have a hole of its own, and that inner hole lies within both the island and the big outline, so taking the first exterior that contains it would pick the wrong one. The part already carries a signed area, and its absolute value is all the comparison needs.

Testing a single vertex of the hole is tempting but fragile. A hole may touch its exterior at a vertex, and rounding can then put that vertex on either side. I use the middle of every segment of the hole instead and require more than half of them to lie inside. Touching at corners does not disturb that vote, and no new tolerance is needed.

Arcs are the part that deserves care. A ring that ends in a half circle has real area beyond the chord of the arc, and a test on the vertices alone would miss a hole there. I keep an even-odd count over the chords and flip the result once more when the point lies between an arc and its chord. That region is the inside of the arc's circle on the side of the chord where the arc's middle lies, which holds for arcs of more than half a circle as well.

As an example, consider a ring from (0,0) to (10,0) to (10,10), then an arc through (5,15) to (0,10), and back to the start. The point (5,12) is above the chord at y = 10, so the chords alone put it outside. It is on the same side of the chord as (5,15), and it is 2 away from the centre (5,10) of a circle of radius 5, so the arc flips the result and the point counts as inside. I do the circle test as a determinant in coordinates relative to the point, because computing a centre for a very flat arc would lose precision.

A point that lies exactly on a chord needs a fixed answer. With round coordinates the middle of a hole's edge can easily fall on the line y = 10 in that example, and if the chord count and the arc test disagreed about its side, the point would be wrongly judged. Both therefore ask the same function, which treats a point on the line as moved slightly up, or slightly right when the line is vertical. The same rule makes a circle built from two half circles work, since its chords cancel and exactly one half claims a point on the diameter.

An exterior whose area is not larger than the hole's cannot enclose it, so I reject it before any point is tested. This matters when a hole is filled by an island of almost the same outline, where the segment middles would lie on the boundary. The areas come from dLiLinePartArea, which probably includes the bulge of arcs as the library's extents do.

Cost is the other concern. Comparing every hole with every exterior, segment by segment, would be slow for an object with thousands of scattered outlines. Each ring therefore gets a box, and two rings whose boxes are apart are not compared further. An arc can reach beyond its three known points, so I widen the box around its middle by the circle's diameter. That is generous, but it can only cost time and never reject a real owner. When there is only one exterior, the search is skipped entirely.

A hole that no exterior contains is bad input, but the encoder has no way to refuse a ring, and dropping one silently would change the shape. It keeps the exterior that precedes it in the object, which is where it is attached today. The same preceding exterior is also tried first, so that it wins against another exterior of equal area. Objects whose holes already follow their own outlines come out exactly as before.

The order itself is a stable sort of the part indices by owner, with the exterior ahead of its holes. The exteriors keep their relative order, the holes of one exterior keep theirs, and a hole stored ahead of its own exterior moves behind it. The check for four vertices stays in the first loop, so degenerate does not depend on the order. The writer calls the function with the same arguments, and the line branch is not involved.

Tests should pin down the three squares above with their triplets and ordinates, and a hole stored before its own exterior. They should also cover a hole inside an island, where the smaller outline must win, and a hole that lies only in the bulge of an arc. An unenclosed hole and an object already in the right order should both be checked for an unchanged result.

@@ -1,7 +1,8 @@
 // Host lines and polygons -> MDSYS.SDO_GEOMETRY element triplets and ordinates (rules in
 // sdo.h). The object is only read: each part is first taken into a list of segments of
-// our own, where rings are turned and short arcs made straight without touching the
-// host's elements.
+// our own, where rings are turned, holes put behind the exterior ring around them and
+// short arcs made straight without touching the host's elements.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,10 @@
     Point3d start{};
     std::vector<Segment> segments;
     double area = 0;  // signed, positive counter-clockwise
+    // Rings of a polygon only:
+    bool interior = false;
+    size_t owner = 0;  // index of the exterior ring it is written with (its own for one)
+    Rect2d box{};      // holds the whole ring, arcs generously; set by findOwners
 };
 
 bool finite(const Point3d &p) {
@@ -36,6 +41,19 @@
 
 bool same(const Point3d &a, const Point3d &b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p is left of a -> b.
+double cross(const Point3d &a, const Point3d &b, const Point3d &p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p is left of the line a -> b. A point on the line counts as moved a hair up
+// (right, when the line is vertical), so that all tests on one line agree about it.
+bool leftOf(const Point3d &a, const Point3d &b, const Point3d &p) {
+    const double side = cross(a, b, p);
+    if (side != 0) return side > 0;
+    return b.x != a.x ? b.x > a.x : b.y < a.y;
 }
 
 const Point3d &current(const Part &part) {
@@ -53,6 +71,15 @@
     if (!boLiElmGetStartDelta(line, elm, &start, &radius, &centre, &sweep)) return 0;
     const double length = radius * std::fabs(sweep);
     return std::isfinite(length) ? length : 0;
+}
+
+// The diameter of the circle of the arc from a; 0 when its points lie on one line.
+double arcDiameter(const Point3d &a, const Segment &s) {
+    const double turn = std::fabs(cross(a, s.end, s.mid));
+    if (turn == 0) return 0;
+    return std::hypot(s.mid.x - a.x, s.mid.y - a.y) *
+           std::hypot(s.end.x - s.mid.x, s.end.y - s.mid.y) *
+           std::hypot(s.end.x - a.x, s.end.y - a.y) / turn;
 }
 
 // The segment that starts at elm (of the given type), appended to the part.
@@ -123,6 +150,25 @@
     return parts;
 }
 
+// A box around the part. No point of an arc is farther from its middle than the
+// circle's diameter: the box may be too large, never too small.
+Rect2d partBox(const Part &part) {
+    Rect2d box{part.start.x, part.start.y, part.start.x, part.start.y};
+    const auto take = [&box](const Point3d &p, double reach) {
+        box.xmin = std::min(box.xmin, p.x - reach);
+        box.ymin = std::min(box.ymin, p.y - reach);
+        box.xmax = std::max(box.xmax, p.x + reach);
+        box.ymax = std::max(box.ymax, p.y + reach);
+    };
+    const Point3d *from = &part.start;
+    for (const Segment &s : part.segments) {
+        if (s.arc) take(s.mid, arcDiameter(*from, s));
+        take(s.end, 0);
+        from = &s.end;
+    }
+    return box;
+}
+
 // The same path walked the other way: arcs keep their middle.
 void reverse(Part &part) {
     if (part.segments.empty()) return;
@@ -136,6 +182,52 @@
     part.start = part.segments.back().end;
     part.segments = std::move(turned);
     part.area = -part.area;
+}
+
+// Whether p lies between the arc from a and its chord: on the arc's side of the chord
+// and inside the circle (the in-circle determinant, relative to p).
+bool inBulge(const Point3d &a, const Segment &s, const Point3d &p) {
+    const double turn = cross(a, s.end, s.mid);
+    if (turn == 0 || leftOf(a, s.end, p) != (turn > 0)) return false;
+    const double ax = a.x - p.x, ay = a.y - p.y;
+    const double ex = s.end.x - p.x, ey = s.end.y - p.y;
+    const double mx = s.mid.x - p.x, my = s.mid.y - p.y;
+    const double det = (ax * ax + ay * ay) * (ex * my - mx * ey) -
+                       (ex * ex + ey * ey) * (ax * my - mx * ay) +
+                       (mx * mx + my * my) * (ax * ey - ex * ay);
+    return turn > 0 ? det > 0 : det < 0;
+}
+
+// Whether p lies inside the ring: even-odd over the chords, and once more for every
+// arc that has p between itself and its chord.
+bool inRing(const Part &ring, const Point3d &p) {
+    bool in = false;
+    const Point3d *from = &ring.start;
+    for (const Segment &s : ring.segments) {
+        const Point3d &a = *from;
+        const Point3d &b = s.end;
+        if ((a.y > p.y) != (b.y > p.y) && leftOf(a, b, p) == (b.y > a.y)) in = !in;
+        if (s.arc && inBulge(a, s, p)) in = !in;
+        from = &s.end;
+    }
+    return in;
+}
+
+// Whether the exterior ring encloses the hole: more than half of the hole's segments
+// have their middle inside. No single point decides, as a hole may touch its exterior.
+bool encloses(const Part &exterior, const Part &hole) {
+    if (std::fabs(exterior.area) <= std::fabs(hole.area)) return false;
+    const Rect2d &e = exterior.box;
+    const Rect2d &h = hole.box;
+    if (e.xmin > h.xmax || h.xmin > e.xmax || e.ymin > h.ymax || h.ymin > e.ymax) return false;
+    size_t inside = 0;
+    const Point3d *from = &hole.start;
+    for (const Segment &s : hole.segments) {
+        const Point3d half{(from->x + s.end.x) / 2, (from->y + s.end.y) / 2, 0};
+        if (inRing(exterior, s.arc ? s.mid : half)) ++inside;
+        from = &s.end;
+    }
+    return inside * 2 > hole.segments.size();
 }
 
 class Encoder {
@@ -194,6 +286,45 @@
 
 int sign(double v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// Gives every ring its owner: an exterior ring itself, a hole the smallest exterior
+// ring that encloses it, or the exterior stored before it when none does.
+void findOwners(std::vector<Part> &parts) {
+    std::vector<size_t> exteriors;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].box = partBox(parts[i]);
+        if (!parts[i].interior) exteriors.push_back(i);
+    }
+    size_t before = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Part &p = parts[i];
+        if (!p.interior) {
+            p.owner = before = i;
+            continue;
+        }
+        p.owner = before;
+        bool found = encloses(parts[before], p);
+        for (const size_t e : exteriors) {
+            if (e == before) continue;
+            if (found && std::fabs(parts[e].area) >= std::fabs(parts[p.owner].area)) continue;
+            if (!encloses(parts[e], p)) continue;
+            p.owner = e;
+            found = true;
+        }
+    }
+}
+
+// The indices of the rings as they are written: each exterior ring followed by its
+// holes, otherwise in the object's order.
+std::vector<size_t> writingOrder(const std::vector<Part> &parts) {
+    std::vector<size_t> order(parts.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&parts](size_t a, size_t b) {
+        if (parts[a].owner != parts[b].owner) return parts[a].owner < parts[b].owner;
+        return !parts[a].interior && parts[b].interior;
+    });
+    return order;
 }
 
 }  // namespace
@@ -229,7 +360,7 @@
     // The first ring is exterior whatever its turn; a later one is interior when it
     // turns the other way.
     const int firstSign = parts.empty() ? 0 : sign(parts.front().area);
-    bool severalExteriors = false;
+    size_t exteriors = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         Part &p = parts[i];
         // Four vertices at least, the closing one among them (an arc gives two).
@@ -237,11 +368,15 @@
         for (const Segment &seg : p.segments) vertices += seg.arc ? 2 : 1;
         g.degenerate = g.degenerate || vertices < 4;
         const int s = sign(p.area);
-        const bool interior = i > 0 && firstSign != 0 && s != 0 && s != firstSign;
-        if (i > 0 && !interior) severalExteriors = true;
-        if (interior ? s > 0 : s < 0) reverse(p);
-        encoder.part(p, interior ? 2003 : 1003);
-    }
+        p.interior = i > 0 && firstSign != 0 && s != 0 && s != firstSign;
+        if (!p.interior) ++exteriors;
+        if (p.interior ? s > 0 : s < 0) reverse(p);
+    }
+    // Oracle takes an interior ring as a hole of the exterior ring written before it.
+    // With one exterior ring every hole is its own already (owner 0).
+    if (exteriors > 1) findOwners(parts);
+    for (const size_t i : writingOrder(parts))
+        encoder.part(parts[i], parts[i].interior ? 2003 : 1003);
     g.degenerate = g.degenerate || parts.empty();
-    g.gtype = base + (severalExteriors ? 7 : 3);
-}
+    g.gtype = base + (exteriors > 1 ? 7 : 3);
+}
